The sound table tests are thin where a request is wrong or badly timed. Please cover these cases:

- lookups with a near-miss name, an unknown kind or an empty name
- slots that hold no sound
- requests that need no slot while slot 99 is the last one taken
- a missing file that turns up later
- a broken file that is repaired after its load failed
- a good file that the audio system refuses once
- failed loads that fill the table
- a missing group "General" for each kind of sound

The game gets a plain 0 for most of these, so a regression would be silent. Existing checks must stay, and the manager must not change.

The sound manager hands out small integers, and 0 means "no sound". That makes bad input quiet: a wrong answer does not crash, it only plays nothing or plays the wrong thing. The present tests pin down the main paths well, but several invalid or awkward requests are checked in one form only, or not at all. I want to fill those gaps in the tests without touching the manager, so each new expectation has to follow from its declared contract or from behaviour that a neighbouring check already establishes.

The first gap is FindSound. The lines at the lookup check the four real kinds and one case variant, "BOM.mp3". They do not ask for a name that is too long or too short, nor for a kind outside the four. I add "bom.mp3 " with a trailing space, "bom" without its extension, and "bom.mp3" with SOUND_TYPE_NONE and SoundType(7). All of them should answer 0. The value 7 is the largest the enum can safely hold, because its enumerators run from 0 to 4 and it has no fixed underlying type. Anything larger would make the test itself undefined.

The most interesting lookup is the empty name with SOUND_TYPE_NONE. A cleared record has exactly that name and that kind, so a search that compares only these two fields can match a slot nobody has filled. If it matched slot 5 and returned its index, the caller would hold a number that looks valid. The right answer is 0, and nothing in the present lines asks the question.

The same thought applies to using such a slot. I add a test that loads one sound into slot 1 and then plays slots 0, 2 and 99: the one that is never handed out, the next one in line, and the last one in a table of 100. A sentinel value of 9 in the channel variable shows whether PlaySound wrote to it. I expect no play events, an untouched 9 and a length of 0. This probably rests on the same null sound check that covers slots whose load failed. I leave out negative indices and indices past the table, because I have no firm ground for what the manager promises there.

Growth is checked right after 99 sounds are loaded, and that is the moment when an unnecessary slot would show. If a repeated request or a request for a missing file reserved a slot first, the table would go to 120 for nothing. With the new lines, Create2DSound(name(99)) answers 99 again and Create2DSound("nosuch.mp3") answers 0. The two checks that already follow, no growth line and a size of 100, then cover these requests as well. Under the present lines those two checks see only the 99 successful loads.

The list of names that must not be found has two case variants, a missing file, a file in another group and the empty name. I extend it with "bom.mp", " bom.mp3", "bom.mp3 " and a single blank. These catch a lookup that trims its input or matches on a prefix. I considered wildcard names and names with a leading "./" too, but their outcome could depend on how the archive resolves paths, so I keep to names that cannot match by any reasonable route.

That test ends by showing that a missing file takes no slot. It does not show that a miss is forgotten. A missing file and a failed load should differ here: the failed load keeps its slot and stays 0, while the missing file leaves nothing behind to remember. So I put "nosuch.mp3" and "elsewhere.mp3" into "General" after their misses and ask again. With "bom.mp3" in slot 1 they should get 2 and 3, and the count of not-found lines for each name should stay at 2.

For failed loads I want the opposite statement in its strongest form. Repeating a request while the file is still broken would answer 0 even if the manager did try again. Overwriting "empty.mp3" with good bytes and restoring "vanished.mp3" removes that ambiguity, because a second attempt could now succeed. Both calls must still answer 0, and createSoundCalls must not move. I use writeFile on the existing path and not the folder's add, since both names are already indexed and only the content has to change.

There is also a failure that has nothing to do with the file. The fake can make the next createSound call answer a chosen code, so I let it refuse "bom.mp3" once with ERR_MEMORY. The 2D request answers 0, logs that code's text and leaves a null sound in record 1. A second 2D request still answers 0 without reaching the system. Create3DSound on the same file then gets 2, because the refusal belongs to a file and kind together. The single sound in the fake must carry the address of record 2, which ties the loaded sound to the right slot.

Failed loads also have to count towards growth. I fill the table with 99 empty files, each of which answers 0, and expect the size to stay at 100. The hundredth failure needs slot 100, which does not exist in a table of that size, so the table must grow to 120 before the record can be written. Afterwards the first failure must still be remembered, and "bom.mp3" must get 101. This is a better probe than another run of good sounds, because here the caller sees nothing but zeros while the table moves underneath.

The missing group test makes two attempts today: FindSoundArchive and Create2DSound, both with "bom.mp3". The other three kinds are not tried, and neither is a file that was not in the group to begin with. That last case matters because a name that would miss anyway could be answered with a quiet 0 instead of the exception. I raise the loop to seven attempts, with "nosuch.mp3" as the file in the last two. The exception text and source that are checked for the first two attempts then apply to all seven.

The form of that loop is constrained by the macro around it. EXPECT_EXIT takes its body as a macro argument, so a comma outside parentheses, such as one in an initialiser list, would split the argument. A table of cases would therefore not compile there as written. A switch on the attempt number avoids the problem and keeps the number in the failure message useful. The comment above names only two functions as having to let the exception through, so it has to be widened to match.

I prefer separate tests for the unused slots, the one-time refusal and the growth through failures, because each needs a fresh table with its own slot numbers. The other cases belong in the existing tests, whose state they build on directly. No current check is dropped or weakened.

What remains to be confirmed is that the manager already behaves this way in the few places where I infer it, mainly the untouched channel for an unused slot. If one of these expectations failed, I would read it as a finding about the manager and look there first, not loosen the check.

@@ -110,6 +110,13 @@
     EXPECT_EQ(manager->FindSound("bom.mp3", SOUND_TYPE_3D_LOOPED), 4);
     // Lookup is case-sensitive: "BOM.mp3" does not match "bom.mp3".
     EXPECT_EQ(manager->FindSound("BOM.mp3", SOUND_TYPE_3D_LOOPED), 0);
+    // Neither a near miss of the name nor a kind outside the four matches a loaded sound.
+    EXPECT_EQ(manager->FindSound("bom.mp3 ", SOUND_TYPE_3D_LOOPED), 0);
+    EXPECT_EQ(manager->FindSound("bom", SOUND_TYPE_3D_LOOPED), 0);
+    EXPECT_EQ(manager->FindSound("bom.mp3", SOUND_TYPE_NONE), 0);
+    EXPECT_EQ(manager->FindSound("bom.mp3", SoundType(7)), 0);
+    // A cleared record has an empty name and no kind, yet asking for just that finds nothing.
+    EXPECT_EQ(manager->FindSound("", SOUND_TYPE_NONE), 0);
 
     // Creation modes by kind, and the record's address as the name handed to the system.
     ASSERT_EQ(fake().sounds.size(), 4u);
@@ -128,6 +135,27 @@
     EXPECT_EQ(manager->record(3).fileArchive, manager->FindSoundArchive("bom.mp3"));
 }
 
+// A slot that holds no sound plays nothing, leaves the caller's channel alone and has no length.
+TEST_F(SoundManagerTest, SlotsWithoutASoundPlayNothing)
+{
+    ASSERT_EQ(manager->tableSize(), 100);
+    ASSERT_EQ(manager->Create2DSound("bom.mp3"), 1);
+    // The slot that is never handed out, the next one in line, and the last one of the table.
+    for (int index : {0, 2, 99}) {
+        SCOPED_TRACE(index);
+        const size_t mark = fake().events.size();
+        // A sentinel value: it stays 9 only if PlaySound leaves the out-parameter untouched.
+        int channel = 9;
+        manager->PlaySound(index, nullptr, &channel);
+        manager->PlaySoundSimple(index, nullptr);
+        EXPECT_EQ(channel, 9);
+        EXPECT_EQ(playEventsSince(mark), 0);
+        EXPECT_EQ(manager->GetSoundLength(index), 0);
+    }
+    // Asking for an unused slot does not use it up.
+    EXPECT_EQ(manager->Create2DSound("001.mp3"), 2);
+}
+
 // Indices 1 to 99 fit in the table of 100. Creating index 100 grows the table to 120, and index
 // 120 grows it to 140, so growth happens when the new index reaches the current size.
 TEST_F(SoundManagerTest, TableGrowsByTwentyWhenTheHundredthSoundIsLoaded)
@@ -142,6 +170,10 @@
 
     for (int i = 1; i <= 99; ++i)
         ASSERT_EQ(manager->Create2DSound(name(i)), i);
+    // Slot 99 is the last one. A repeated request and one for a missing file need no new slot, so
+    // neither makes the table grow.
+    EXPECT_EQ(manager->Create2DSound(name(99)), 99);
+    EXPECT_EQ(manager->Create2DSound("nosuch.mp3"), 0);
     EXPECT_FALSE(log->contains(kGrowLine));
     EXPECT_EQ(manager->tableSize(), 100);
 
@@ -174,9 +206,10 @@
 {
     MediaFolder other("SoundTestOther");
     other.add("elsewhere.mp3", builtMedia("1.mp3"));
-    // Covers case variants, a file that does not exist, a file indexed only in another group, and
-    // the empty name.
-    const char* names[] = {"Bom.mp3", "bom.MP3", "nosuch.mp3", "elsewhere.mp3", ""};
+    // Covers case variants, a name cut short, names with a blank to spare, a file that does not
+    // exist, a file indexed only in another group, and the blank and the empty name.
+    const char* names[] = {"Bom.mp3",    "bom.MP3",       "bom.mp", " bom.mp3", "bom.mp3 ",
+                           "nosuch.mp3", "elsewhere.mp3", " ",      ""};
     for (const char* n : names) {
         SCOPED_TRACE(n);
         EXPECT_EQ(manager->FindSoundArchive(n), nullptr);
@@ -189,6 +222,18 @@
     EXPECT_EQ(fake().createSoundCalls, 0);
     // No slot went to a missing file.
     EXPECT_EQ(manager->Create2DSound("bom.mp3"), 1);
+
+    // Nor is a miss remembered: both names are found once group "General" holds them.
+    MediaFolder folder;
+    int index = 1;
+    for (const char* n : {"nosuch.mp3", "elsewhere.mp3"}) {
+        SCOPED_TRACE(n);
+        ++index;
+        folder.add(n, builtMedia("1.mp3"));
+        EXPECT_NE(manager->FindSoundArchive(n), nullptr);
+        EXPECT_EQ(manager->Create2DSound(n), index);
+        EXPECT_EQ(log->count(notFound(n)), 2);
+    }
 }
 
 // A failed load still takes the next slot and keeps its file name and type, with a null sound.
@@ -251,13 +296,66 @@
     }
     // Five slots went to failures, so the next good sound gets index 6.
     EXPECT_EQ(manager->Create2DSound("bom.mp3"), slot + 1);
+
+    // Good files in place of the broken ones do not help the kinds that failed.
+    TestSupport::writeFile(folder.path("empty.mp3"), builtMedia("1.mp3"));
+    TestSupport::writeFile(folder.path("vanished.mp3"), builtMedia("1.mp3"));
+    const int calls = fake().createSoundCalls;
+    EXPECT_EQ(manager->Create2DSound("empty.mp3"), 0);
+    EXPECT_EQ(manager->Create3DSound("vanished.mp3"), 0);
+    EXPECT_EQ(fake().createSoundCalls, calls);
+}
+
+// The file is good here, but the system refuses it once. The refusal counts for that file and kind
+// together: the same file still loads as another kind.
+TEST_F(SoundManagerTest, SystemRefusalCountsForTheRefusedKindAlone)
+{
+    Audio::Fake::failNext("createSound", Audio::ERR_MEMORY);
+    EXPECT_EQ(manager->Create2DSound("bom.mp3"), 0);
+    EXPECT_EQ(log->count(loadFailed("bom.mp3", Audio::ERR_MEMORY)), 1);
+    EXPECT_EQ(manager->record(1).fileName, "bom.mp3");
+    EXPECT_EQ(manager->record(1).sound, nullptr);
+
+    // The system would take the file now, but it is not asked.
+    const int calls = fake().createSoundCalls;
+    EXPECT_EQ(manager->Create2DSound("bom.mp3"), 0);
+    EXPECT_EQ(fake().createSoundCalls, calls);
+
+    EXPECT_EQ(manager->Create3DSound("bom.mp3"), 2);
+    EXPECT_EQ(manager->FindSound("bom.mp3", SOUND_TYPE_2D), 0);
+    ASSERT_EQ(fake().sounds.size(), 1u);
+    EXPECT_EQ(fake().sounds[0].name, reinterpret_cast<const char*>(&manager->record(2)));
+}
+
+// Failed loads take slots, so they fill the table and make it grow just as loaded sounds do.
+TEST_F(SoundManagerTest, FailedLoadsMakeTheTableGrowToo)
+{
+    MediaFolder folder;
+    auto name = [](int i) { return "hollow" + std::to_string(i) + ".mp3"; };
+    for (int i = 1; i <= 100; ++i)
+        folder.add(name(i), "");
+
+    for (int i = 1; i <= 99; ++i)
+        ASSERT_EQ(manager->Create2DSound(name(i)), 0);
+    EXPECT_EQ(manager->tableSize(), 100);
+
+    EXPECT_EQ(manager->Create2DSound(name(100)), 0);
+    EXPECT_EQ(log->count(kGrowLine + "120"), 1);
+    ASSERT_EQ(manager->tableSize(), 120);
+    EXPECT_EQ(manager->record(100).fileName, name(100));
+
+    // The first failure is still remembered, and the next good sound follows the last one.
+    const int calls = fake().createSoundCalls;
+    EXPECT_EQ(manager->Create2DSound(name(1)), 0);
+    EXPECT_EQ(fake().createSoundCalls, calls);
+    EXPECT_EQ(manager->Create2DSound("bom.mp3"), 101);
 }
 
 TEST(SoundManagerGroups, MissingGroupGeneralRaisesThroughCreateSound)
 {
     // Destroying "General" would spoil the process for other tests: do it in a child.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The body runs in a child process. Both FindSoundArchive and Create2DSound must let Ogre's
+    // The body runs in a child process. FindSoundArchive and the call for each kind must let Ogre's
     // ItemIdentityException for the missing group pass through, and the exit code is the number of
     // attempts that did not behave as expected, so 0 passes.
     EXPECT_EXIT(
@@ -268,12 +366,18 @@
             manager.Initialize();
             Ogre::ResourceGroupManager::getSingleton().destroyResourceGroup("General");
             int failures = 0;
-            for (int attempt = 0; attempt < 2; ++attempt) {
+            for (int attempt = 0; attempt < 7; ++attempt) {
                 try {
-                    if (attempt == 0)
-                        manager.FindSoundArchive("bom.mp3");
-                    else
-                        manager.Create2DSound("bom.mp3");
+                    switch (attempt) {
+                    case 0: manager.FindSoundArchive("bom.mp3"); break;
+                    case 1: manager.Create2DSound("bom.mp3"); break;
+                    case 2: manager.CreateLooped2DSound("bom.mp3"); break;
+                    case 3: manager.Create3DSound("bom.mp3"); break;
+                    case 4: manager.CreateLooped3DSound("bom.mp3"); break;
+                    // The missing group is reported even for a file it never held.
+                    case 5: manager.FindSoundArchive("nosuch.mp3"); break;
+                    case 6: manager.Create2DSound("nosuch.mp3"); break;
+                    }
                     // Reached only when the call returned without raising.
                     std::fprintf(stderr, "attempt %d did not raise\n", attempt);
                     ++failures;
